The sprite provider tests cover look-ups by name, both for listed files and for files among the resources. They do not check two other promises of the class. An image inserted from code should replace an earlier one of the same name, whether that one came from the list or from the resources. The first provider should stay the instance while a second one removes itself, and a later provider should take over once the first is destroyed. Please cover both, because a regression there would show wrong art or leave the game without a provider.

The tests here exercise a `SpriteProvider` as a table of names. The case that I can extend most directly provides stand-in textures, lists "images/coin.png" and "images/missing.png", and checks what `GetSprite` returns. The class promises more than that. Its header says that `InsertSprite` replaces an earlier image of the same name, that the first provider is the instance, and that a second provider removes itself. These rules concern how a table changes and which table the game reads, so they deserve cases of their own.

The instance rule matters because `Instance()` is static and takes no argument. If a second provider took the place of the first, every look-up through the instance would read another list without any error. If the instance stayed set to a destroyed provider, or a later provider could not take over, the next scene would have no sprite table. The replacement rule matters because code that inserts an image expects to get exactly that image back under its name.

Setting up a provider needs a fixed order. The holder is switched off, the component is added, the resources and the list are handed over, and only then is the holder switched on, because activation builds the stock. The instance case needs this order three times, so I want it in one place. A helper on the `Sprites` fixture, `addProvider`, fits because the fixture already owns `files`. It takes the holder as a parameter instead of creating one, so that the caller decides where the object sits in the hierarchy. The test with textures can use it too, and its setup shrinks to one statement with the same list and the same resources.

For replacement I use two names that enter the table by different routes. "coin" is listed as "images/coin.png", and "badge" is not listed but is provided as "sprites/badge.png". For each name the test first asks for the sprite and requires one to exist, which matters for "badge" because an unlisted name is only looked for when it is first asked for. Only then does it insert an image made in code. Without that first look-up, the "badge" round would show that an inserted image wins over a file not yet read, which is a different claim.

After the insertion I compare pointers and not just paths. Before it, `GetSprite("coin")` gives the sprite for "images/coin.png"; afterwards it must give the very object that was inserted, whose path is "made in code". A copy with equal fields would pass a comparison of paths but would not be the image that the caller handed over. I ask through `GetSpriteIgnorePath("shop/coin")` as well, since both look-ups should agree after the change. The file "images/coin.png" is not provided in this case, so its texture is probably null, but the test does not depend on that.

For the instance, I put the holders under one root object. A provider that removes itself is gone by the end of the frame, so touching a reference to it afterwards would be unsafe. Asking the root for all providers among its descendants, inactive ones included, avoids that: after one frame the result must be exactly the list that holds `&first`. This check also leaves open whether the second provider destroys only its component or its whole object. An `eng::Ref` to the second provider would show that it is gone, but the list shows in the same comparison that the first one survived.

Timing is the edge case to respect. `Destroy` works at the end of a frame, so the test calls `frames(1)` before it checks that the second provider is gone, and again after it destroys the first holder. In between, `Instance()` is compared with `&first` both right after the second provider wakes and after its removal, because its clean-up could wrongly clear the instance. Once the first holder is destroyed, `Instance()` must be null, and a provider created after that must become the instance.

I leave one thing out on purpose. Whether a second provider reads its own list before it goes is not promised, so the test only requires that "arrow" can still be found through the instance. The production code stays as it is, since the header already promises this behaviour and the new cases only hold the class to it. The comment at the top of the file should mention the two new subjects, and `<memory>` is included because the test now calls `std::make_shared` itself.

@@ -2,9 +2,11 @@
  * Checks how a sprite provider turns a list of image paths into look-ups by bare name, and when it
  * turns to the resources for a name outside the list. Each test fills the list while the object is
  * off, because switching it on builds the stock that the look-ups read. The resources are handed
- * over before that too, so that the listed files can be read with their textures.
+ * over before that too, so that the listed files can be read with their textures. Two more subjects
+ * are the images put in by code and which of several providers is the instance.
  */
 #include <algorithm>
+#include <memory>
 
 #include "ResourcesTestSupport.h"
 #include "game/resources/SpriteProvider.h"
@@ -14,7 +16,19 @@
 using eng::GameObject;
 using game::SpriteProvider;
 
-class Sprites : public resources_test::ResourcesTest {};
+class Sprites : public resources_test::ResourcesTest {
+protected:
+    // Adds a provider that reads from the fixture's store, and switches the holder on once the list
+    // is filled.
+    SpriteProvider& addProvider(GameObject& holder, const std::vector<std::string>& listed) {
+        holder.SetActive(false);
+        auto& sprites = holder.AddComponent<SpriteProvider>();
+        sprites.useResources(files);
+        sprites.preparedSprite = listed;
+        holder.SetActive(true);
+        return sprites;
+    }
+};
 
 TEST_F(Sprites, ImagesAreFoundByNameWithOrWithoutTheirFolders) {
     auto& holder = GameObject::Create("sprites");
@@ -44,12 +58,7 @@
     auto square = [](glm::vec4 c) { return [c] { return eng::Texture("t", eng::Image(4, 4, c)); }; };
     files.provide<eng::Texture>("images/coin.png", square({1, 0.8f, 0, 1}));
     files.provide<eng::Texture>("sprites/badge.png", square({0, 0, 1, 1}));
-    auto& holder = GameObject::Create("sprites");
-    holder.SetActive(false);
-    auto& sprites = holder.AddComponent<SpriteProvider>();
-    sprites.useResources(files);
-    sprites.preparedSprite = {"images/coin.png", "images/missing.png"};
-    holder.SetActive(true);
+    auto& sprites = addProvider(GameObject::Create("sprites"), {"images/coin.png", "images/missing.png"});
 
     ASSERT_TRUE(sprites.GetSprite("coin")->texture);
     EXPECT_EQ(sprites.GetSprite("coin")->texture->image().pixel(0, 0), glm::vec4(1, 0.8f, 0, 1));
@@ -70,4 +79,37 @@
         EXPECT_FALSE(sprites.GetSprite(name)) << name;
 }
 
+// "coin" is listed and "badge" comes from the resources; an image made in code replaces either.
+TEST_F(Sprites, InsertedImagesReplaceListedAndLookedUpOnes) {
+    files.provide<eng::Texture>("sprites/badge.png", [] { return eng::Texture("t", eng::Image(4, 4)); });
+    auto& sprites = addProvider(GameObject::Create("sprites"), {"images/coin.png"});
+    for (const char* name : {"coin", "badge"}) {
+        // Asked for first, so that there is an earlier image to replace.
+        ASSERT_TRUE(sprites.GetSprite(name)) << name;
+        auto made = std::make_shared<const game::Sprite>(game::Sprite{name, "made in code", nullptr});
+        sprites.InsertSprite(made);
+        EXPECT_EQ(sprites.GetSprite(name), made) << name;
+        EXPECT_EQ(sprites.GetSpriteIgnorePath(std::string("shop/") + name), made) << name;
+    }
+}
+
+TEST_F(Sprites, TheFirstProviderIsTheInstanceUntilItIsDestroyed) {
+    auto& root = GameObject::Create("root");
+    auto& holder = GameObject::Create("first", root.transform());
+    auto& first = addProvider(holder, {"images/arrow.png"});
+    addProvider(GameObject::Create("second", root.transform()), {"images/bow.png"});
+    EXPECT_EQ(SpriteProvider::Instance(), &first);
+    // The second one goes at the end of the frame, so it is counted from the root, not touched.
+    frames(1);
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteProvider>(true), std::vector<SpriteProvider*>{&first});
+    ASSERT_EQ(SpriteProvider::Instance(), &first);
+    EXPECT_TRUE(SpriteProvider::Instance()->GetSprite("arrow"));
+
+    eng::Destroy(holder);
+    frames(1);
+    EXPECT_EQ(SpriteProvider::Instance(), nullptr);
+    auto& next = addProvider(GameObject::Create("next", root.transform()), {"images/bow.png"});
+    EXPECT_EQ(SpriteProvider::Instance(), &next);
+}
+
 }  // namespace
